A filter that asks the side channel for the printer's state learns nothing about a ribbon that is running low. The supply levels go to cupsd as marker attributes, but the side channel state is built from error reasons alone, so a nearly used-up ribbon looks the same as a full one. Make the state show a low supply, and show a supply as out when the printer reports it missing or at zero, without calling either an error. Reports from before a ribbon error must not outlive it. The lines sent to cupsd must stay as they are.

The side channel is where a filter can ask for the printer's state while the job runs. CUPS defines separate state bits for a marker that is low and for one that is empty. SideChannelState only ever sets CUPS_SC_STATE_MARKER_EMPTY, and only when kMarkerSupplyEmpty or kMarkerSupplyMissing is in the reason set. No path produces CUPS_SC_STATE_MARKER_LOW.

The information is already in this class. Supplies receives each supply's level, its lowLevel and a missing flag, formats the levels into the ATTR line, and ends there. It records nothing in the reporter and does not call UpdateSideChannel. The cause is therefore not a missing report from the core, but a report that reaches one of the two outputs and not the other.

Take a connected printer with no reasons set and a ribbon at level 8 with lowLevel 10. Today the ATTR line says marker-levels=8 and marker-low-levels=10, while the side channel state is CUPS_SC_STATE_ONLINE alone, the same as for a ribbon at 80. With the change the ATTR line is identical, and the state becomes CUPS_SC_STATE_ONLINE with CUPS_SC_STATE_MARKER_LOW. A ribbon at 80 still gives CUPS_SC_STATE_ONLINE.

The finding has to be remembered, because the state is derived again on each call to SetReasons or Facts. If Supplies set the low bit directly on the side channel, the next change of reasons would wipe it out. I keep it in m_reasons, which every derivation already starts from. ReasonSet is a uint32_t and the core's reasons use its ten lowest bits, so I take the two highest bits, one for low and one for out. A separate member would be the more obvious place, but it would change the class declaration for two flags that the existing set can carry.

Borrowing bits from a set that the core defines carries one risk: a reason added later could land on the same bit. A static_assert over kAllReasons rules that out when the file is compiled. The private bits also never reach cupsd, since the STATE lines are printed by walking kAllReasons against the add and remove arguments, not against m_reasons.

Classifying a single supply needs care with the negative levels. In the core's terms -1 is unavailable, -2 is unknown and -3 means that some remains, so a plain comparison with lowLevel would call all three low. Only levels from 1 up to and including lowLevel count as low, because lowLevel is described as the percentage at which a supply counts as low. Level 0 counts as out, and so does a supply whose missing flag is set, whatever its level says. The remaining negative levels say nothing either way and set no bit.

The error test in SideChannelState has to change as well. It currently sets CUPS_SC_STATE_ERROR for any bit other than kOffline, so a stored low bit would turn a healthy printer into one in error. I exclude the two supply bits there. A supply that is out according to its level, with no reason from the core, then gives online and marker empty without the error bit. That is accurate: the printer has raised no error yet, and the reason will add the error bit if it does.

When both low and out apply, I let out win and leave the low bit clear. The typical case is a single ribbon that is reported at 5 and then runs dry: the old report says low while the new reason says empty, and answering both would contradict itself. With two supplies, one low and one out, the filter gets the more serious condition, which is the one that stops printing.

The harder question is a stale report. Suppose the ribbon is reported at 5, kMarkerSupplyEmpty is set, the user loads a new ribbon and the core removes the reason. Today the state goes from online, error and marker empty back to online alone. If I simply kept the supply bits, it would come back as online and marker low, describing a ribbon that is no longer in the printer. So when SetReasons removes a marker reason that was actually held, the supply bits are dropped until the next report. How often the core repeats its supply report still has to be checked, but this behaviour is right whatever the frequency.

The condition that the reason was held matters. A caller may remove reasons that are not set, for instance to clear everything at once, and that says nothing about the ribbon. I also mask the supply bits out of the ordinary calculation and put the saved ones back afterwards, so a remove argument with every bit set cannot erase them by accident. For the core's own reasons the result is the same as before, including the case of a reason present in both add and remove.

Each non-empty supply report replaces the previous supply bits, so a level that rises from 8 to 80 clears the low state without any change of reasons. An empty list still returns at the top of Supplies and leaves the last finding in place, since it carries no statement about any supply. A printer that is not connected still answers offline alone, because that return comes before any supply bit is examined.

Tests should pin down the boundaries: level 10 against lowLevel 10 is low, 11 is not, 0 is out, and -1, -2 and -3 without the missing flag set nothing. They should check that low survives an unrelated reason such as kDoorOpen being set and cleared, and that it disappears once a held kMarkerSupplyEmpty is removed. One test should also compare the ATTR and STATE lines for a low ribbon with the present text, since cupsd must notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the print core's reports into cupsd's standard-error lines through the m_out callback and,
- * when a side channel was given, keeps the printer's state there too. SetReasons and Facts both
- * update the shared reason set or connected flag and then call UpdateSideChannel, which derives
- * the state bits through SideChannelState. CupsExitStatus maps how a job ended to the backend's
+ * when a side channel was given, keeps the printer's state there too. SetReasons, Supplies and
+ * Facts each update the shared reason set or connected flag and then call UpdateSideChannel,
+ * which derives the state bits through SideChannelState. What Supplies learns is kept in two
+ * spare bits of the reason set. CupsExitStatus maps how a job ended to the backend's
  * exit status.
  */
 #include "cupsdriver/cups_reporter.h"
@@ -13,6 +14,35 @@
 #include "cupsdriver/side_channel.h"
 
 namespace kovo::cups {
+
+namespace {
+
+// What the last supply report said, kept in m_reasons beside the core's own reasons. These bits
+// are for the side channel only: they are no printer-state-reasons and never go to cupsd.
+constexpr print::ReasonSet kSupplyLow = 1u << 30;
+constexpr print::ReasonSet kSupplyOut = 1u << 31;
+constexpr print::ReasonSet kSupplyBits = kSupplyLow | kSupplyOut;
+
+// The reasons that stand for a supply the printer has run out of or does not have.
+constexpr print::ReasonSet kMarkerReasons =
+    print::Bit(print::Reason::kMarkerSupplyEmpty) | print::Bit(print::Reason::kMarkerSupplyMissing);
+
+constexpr print::ReasonSet AllReasonBits() {
+  print::ReasonSet all = 0;
+  for (print::Reason r : print::kAllReasons) all |= print::Bit(r);
+  return all;
+}
+static_assert((AllReasonBits() & kSupplyBits) == 0, "a print::Reason uses a supply bit");
+
+// The supply bit that one supply calls for, or 0. A level below 0 is no percentage (unavailable,
+// unknown, some remains), so it never counts as low.
+print::ReasonSet SupplyBit(const print::Supply& s) {
+  if (s.missing || s.level == 0) return kSupplyOut;
+  if (s.level > 0 && s.level <= s.lowLevel) return kSupplyLow;
+  return 0;
+}
+
+}  // namespace
 
 std::string CupsReasonKeyword(print::Reason r) {
   return std::string(print::ReasonKeyword(r)) + "-" + print::ReasonSeverity(r);
@@ -25,7 +55,12 @@
     if (remove & print::Bit(r)) m_out("STATE: -" + CupsReasonKeyword(r));
   for (print::Reason r : print::kAllReasons)
     if (add & print::Bit(r)) m_out("STATE: +" + CupsReasonKeyword(r));
-  m_reasons = (m_reasons | add) & ~remove;
+  // Once a marker error that stood is over, the ribbon has been seen to, and the last supply
+  // report describes the old one: forget it until the next report.
+  const bool markerErrorOver = (m_reasons & remove & kMarkerReasons) != 0;
+  const print::ReasonSet supplyBits = markerErrorOver ? 0 : (m_reasons & kSupplyBits);
+  const print::ReasonSet reasons = (m_reasons | add) & ~remove;
+  m_reasons = (reasons & ~kSupplyBits) | supplyBits;
   UpdateSideChannel();
 }
 
@@ -36,6 +71,7 @@
 void CupsReporter::Supplies(const std::vector<print::Supply>& supplies) {
   if (supplies.empty()) return;
   std::string colors, levels, lows, highs, names, types;
+  print::ReasonSet supplyBits = 0;
   // Each supply adds one entry to all six lists, so the n-th entries of every attribute describe
   // the same supply.
   for (const print::Supply& s : supplies) {
@@ -51,11 +87,15 @@
       name += (c == ' ' || c == ',' || c == '"' || c == '\'' || c == '\\') ? '_' : c;
     names += comma + name;
     types += comma + s.type;
+    supplyBits |= SupplyBit(s);
   }
   // One line carries all six attributes, e.g. two supplies give "marker-levels=80,15".
   m_out("ATTR: marker-colors=" + colors + " marker-high-levels=" + highs +
         " marker-levels=" + levels + " marker-low-levels=" + lows + " marker-names=" + names +
         " marker-types=" + types);
+  // Each report replaces what the one before it said.
+  m_reasons = (m_reasons & ~kSupplyBits) | supplyBits;
+  UpdateSideChannel();
 }
 
 void CupsReporter::Facts(const print::PrinterFacts&) {
@@ -78,12 +118,16 @@
   // Not connected reports offline alone, with no other bits.
   if (!connected) return CUPS_SC_STATE_OFFLINE;
   int state = CUPS_SC_STATE_ONLINE;
-  // Offline is left out of the error test because the connected flag covers it; e.g. reasons
-  // {kMediaEmpty}, connected, give ONLINE|ERROR|MEDIA_EMPTY.
-  if (reasons & ~Bit(Reason::kOffline)) state |= CUPS_SC_STATE_ERROR;
+  // Offline is left out of the error test because the connected flag covers it, and the supply
+  // bits because a supply's level alone is no error; e.g. reasons {kMediaEmpty}, connected, give
+  // ONLINE|ERROR|MEDIA_EMPTY, and a low ribbon without reasons gives ONLINE|MARKER_LOW.
+  if (reasons & ~(Bit(Reason::kOffline) | kSupplyBits)) state |= CUPS_SC_STATE_ERROR;
   if (reasons & Bit(Reason::kMediaEmpty)) state |= CUPS_SC_STATE_MEDIA_EMPTY;
-  if (reasons & (Bit(Reason::kMarkerSupplyEmpty) | Bit(Reason::kMarkerSupplyMissing)))
+  // Empty wins over low: a ribbon reported as low may have run out since.
+  if (reasons & (kMarkerReasons | kSupplyOut))
     state |= CUPS_SC_STATE_MARKER_EMPTY;
+  else if (reasons & kSupplyLow)
+    state |= CUPS_SC_STATE_MARKER_LOW;
   return state;
 }
 
